Music always repeats as a whole: when a track runs out, playback goes back to its very first frame. A track with an opening meant to be heard once therefore plays that opening on every pass, even when the file's header marks which part should loop. We want the player to honour such a mark: play from the beginning, then keep repeating the marked section until the music is stopped, whatever repeat count the header gives. The first usable forward loop counts. Tracks without a usable mark must keep repeating in full, as they do today.

Today `ReadLooping` knows one place to go back to. It asks `sf_readf_float` for `frames - filled` frames, and when the decoder returns nothing it calls `sf_seek(file_, 0, SEEK_SET)` and reads on from there. The track's end and frame 0 are the only two points involved, so a file that carries loop points in its header is treated like one that does not. A composer can only get a one-time opening by leaving it out.

libsndfile already exposes the marks. `sf_command` with `SFC_GET_INSTRUMENT` fills an `SF_INSTRUMENT`, which holds a list of loops with a mode, a start and an end. For a WAV this comes from the smpl chunk. So I need no new file format, no sidecar file and no new argument to `StartTrack`, whose callers pass a path, a volume and a flag and can go on doing exactly that.

The loop has to change two things in the reading: where a pass stops and where the next pass begins. Moving only the rewind target would be simpler, but then whatever follows the marked end, often a closing passage or a reverb tail, would sound on every pass. I therefore represent the loop as a `LoopRange` with a `start` and an `end`, and the read request is limited so that it never crosses `end`.

I look the range up at each call of `ReadLooping` instead of remembering it in the player. The lookup copies a small structure out of the open file, and `ReadLooping` runs only once for each buffer, so the cost should be negligible. It also means that there is no extra state to reset when another track starts. The position needs no bookkeeping either, because `sf_seek` with offset 0 and `SEEK_CUR` reports where the file stands.

Take a track of 100000 frames with a forward loop from 20000 to 90000, and calls that each ask for 11025 frames. Eight calls bring the file to frame 88200 both now and afterwards. At present the ninth call reads on to 99225, and the tenth takes the last 775 frames, rewinds to 0 and adds 10250 frames of the opening. With the loop honoured, the ninth call gets 1800 frames up to 90000, then is allowed 0 more, seeks to 20000 and fills the remaining 9225 frames, which leaves the file at 29225. The seam falls inside one buffer, so no gap is heard there.

A track without marks must behave exactly as it does now, and I do not want to trust the header's frame count for that. The default `LoopRange` therefore starts at 0 and ends at `kNoLoopEnd`, which is `SF_COUNT_MAX`. In that case `FramesBeforeEnd` hands the requested count straight back without asking for the position, so the decoder alone decides where the track ends, and the seek goes to 0 as before.

Marks can also be unusable, and I would rather play the whole track than guess. A loop counts only if its mode is `SF_LOOP_FORWARD`, its start lies before its end and its end is within `info.frames`. In the same 100000-frame track, a loop from 20000 to 120000 is passed over, and the music repeats from 0 as today. Backward and alternating loops are passed over too, since reading frames in reverse is a different job. If several loops are marked, the first usable one wins. A file that cannot seek gets the default range as well, because it could never return to the loop's start.

The header also gives each loop a number of passes. I ignore it, because the player's contract is that a track plays on, looping, until it is stopped, and a finite count would raise the question of what follows the last pass. I also bound the number of loops examined by the size of the array, as `loop_count` may be larger than the number of entries the structure has room for.

The existing protection against spinning forever still holds. When a read yields nothing, `rewound` is set after the seek, and a second empty read ends the loop. When a pass stops at the loop's end, the read of 0 frames returns 0 and takes the same route. After the seek at least one frame lies before `end`, so a healthy file always makes progress. A very short loop just takes many passes to fill a buffer: a loop of 100 frames needs over a hundred seeks for 11025 frames, which is wasteful but finite.

One detail has to be checked against the installed libsndfile: I treat the reported `end` as exclusive, which is probably how the library presents it, although the smpl chunk itself names the last frame played. A test can settle this with a loopback device and a short WAV whose opening, loop and tail have distinct levels. It should show that the opening is heard once, that the tail is never heard and that the seam has no extra or missing frame. Two further cases belong beside it: the same file without marks, and one whose loop ends beyond the track, both repeating from the first frame.

@@ -1,21 +1,59 @@
-// Streamed music: a buffer queue kept full from the decoder, rewinding at the end of the track.
+// Streamed music: a buffer queue kept full from the decoder, rewinding at the end of the track, or
+// repeating the loop that the track's header marks.
 #include "platform/backends/sndfile_music.h"
 
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/files.h"
 
 namespace {
 
 constexpr int kMusicOutputRate = 44100;
+// The end of a range that lasts until the decoder has no more frames.
+constexpr sf_count_t kNoLoopEnd = SF_COUNT_MAX;
 
 bool NoAlError() { return alGetError() == AL_NO_ERROR; }
 
 // The samples that many frames of the track hold, one a channel.
 size_t Samples(const SF_INFO& info, int32_t frames) {
   return static_cast<size_t>(frames) * static_cast<size_t>(info.channels);
+}
+
+// The part of the track that repeats, in frames: from start up to, but not including, end. The
+// whole track unless set otherwise.
+struct LoopRange {
+  sf_count_t start = 0;
+  sf_count_t end = kNoLoopEnd;
+};
+
+// The loop marked in the file's header (a WAV keeps it in its smpl chunk), or the whole track when
+// no mark can be used. The first forward loop that lies within the track counts; it repeats until
+// the music stops, whatever number of passes the header gives.
+LoopRange FindLoop(SNDFILE* file, const SF_INFO& info) {
+  SF_INSTRUMENT instrument{};
+  if (info.seekable == 0 ||
+      sf_command(file, SFC_GET_INSTRUMENT, &instrument, sizeof(instrument)) != SF_TRUE) {
+    return {};
+  }
+  const int marked = std::min(instrument.loop_count, static_cast<int>(std::size(instrument.loops)));
+  for (int i = 0; i < marked; ++i) {
+    const auto& loop = instrument.loops[i];
+    if (loop.mode == SF_LOOP_FORWARD && loop.start < loop.end && loop.end <= info.frames) {
+      return {loop.start, loop.end};
+    }
+  }
+  return {};
+}
+
+// How many of the wanted frames may be read from where the file stands without passing the end of
+// the loop; 0 once the end is reached.
+sf_count_t FramesBeforeEnd(SNDFILE* file, const LoopRange& loop, sf_count_t wanted) {
+  if (loop.end == kNoLoopEnd) return wanted;
+  const sf_count_t position = sf_seek(file, 0, SEEK_CUR);
+  return std::clamp<sf_count_t>(loop.end - position, 0, wanted);
 }
 
 }  // namespace
@@ -111,18 +149,20 @@
   return NoAlError();
 }
 
-// Fills chunk_ with up to the given frames, going back to the start of the track at its end; 0
-// when the track yields nothing even from its start.
+// Fills chunk_ with up to the given frames, going back to the start of the loop (the start of the
+// track when none is marked) at its end; 0 when the track yields nothing even from there.
 int32_t SndfileMusicPlayer::ReadLooping(int32_t frames) {
   chunk_.resize(Samples(info_, frames));
+  const LoopRange loop = FindLoop(file_, info_);
   int32_t filled = 0;
   bool rewound = false;
   while (filled < frames) {
-    const sf_count_t got = sf_readf_float(file_, chunk_.data() + Samples(info_, filled), frames - filled);
+    const sf_count_t wanted = FramesBeforeEnd(file_, loop, frames - filled);
+    const sf_count_t got = sf_readf_float(file_, chunk_.data() + Samples(info_, filled), wanted);
     if (got > 0) {
       filled += static_cast<int32_t>(got);
       rewound = false;
-    } else if (rewound || sf_seek(file_, 0, SEEK_SET) < 0) {
+    } else if (rewound || sf_seek(file_, loop.start, SEEK_SET) < 0) {
       break;
     } else {
       rewound = true;
